The counts taken from /proc/self go wrong when they matter most. Once the process has used up its descriptors, the descriptor census comes back empty and the thread count is -1, so a soak run that leaks to the limit logs zero descriptors.

A descriptor that another thread closes during the count is still counted as "?". A file that is deleted while open changes its kind, a path containing ":[" loses its tail, and paths over 511 bytes are cut.

Both counts should survive descriptor exhaustion, closed descriptors should be left out, and open files should keep their full path as their kind.

The descriptor census starts with `opendir("/proc/self/fd")`, and that call needs a free descriptor of its own. When the process has reached its soft limit, `opendir` fails with `EMFILE` and `openDescriptors` returns `kinds` while it is still empty. An empty census normally means that nothing is open, which is the opposite of the truth here. The soak program writes `total(fds)` into a log row per zap, so the row that should show the peak of a leak shows 0.

With a soft limit of 1024 and all 1024 descriptors open, the present code gives an empty census and therefore a total of 0. The wanted result is a total of 1024, sorted into kinds as usual. `threadCount` has the same weakness, because it opens `/proc/self/task` in the same way and returns -1 when that fails. That value is at least recognisable as a failure, but the number of threads is useful in exactly this situation.

`readlink` needs no descriptor, so the kinds can still be read when the directory cannot be listed. What is missing is the list of numbers to try. `EMFILE` means that no number below the soft limit is free, so I can go through the numbers from 0 up to `sysconf(_SC_OPEN_MAX)` and read each link. In that state nearly every number is in use, so the cost follows the number of open descriptors.

Using that walk all the time would be simpler, since it would remove `opendir` and the special handling of `own`. I decide against it because the soft limit can be very large on some systems, and a process with thirty descriptors would then pay for a huge number of failed lookups on each count. Holding a spare descriptor in reserve for `opendir` is another option, but the reserve would itself appear in the census and would need state between calls. The walk therefore stays a fallback for `EMFILE`, and any other failure of `opendir` still gives an empty census.

For threads there is an equally cheap source. `stat` needs no descriptor either, and on Linux the link count of `/proc/self/task` is the number of threads plus 2. A process with 12 threads has a link count of 14 there, so the fallback returns 12 where the present code returns -1. If `stat` fails, or if the link count is 2 or less because some other implementation of /proc does not maintain it, the result stays -1. The ordinary path, which counts directory entries, does not change.

The second problem is a race. GStreamer runs several threads, and one of them can close a descriptor after `readdir` has returned its number and before `readlink` looks it up. `readlink` then fails with `ENOENT`, `n` is -1, and the present code counts the descriptor as "?". The census gains an entry for something that is no longer open, and a comparison of totals can fail because of it. With `ENOENT` as the signal, such a number is simply skipped.

The "?" kind still has a purpose. When `readlink` fails for another reason, the descriptor may well be open, and dropping it would hide a possible leak. So only `ENOENT` leads to a skip, and other failures keep counting as "?". The fallback walk needs the same rule, because a number that is free by the time the walk reaches it must not be counted. This is why both ways of finding numbers should share one function, `countDescriptor`.

The third problem is the name under which a descriptor is counted. The kernel appends " (deleted)" to the link target once an open file has been unlinked. Suppose `/tmp/clip.mkv` is open in both snapshots and is unlinked between them. Today the first census has `/tmp/clip.mkv` with 1 and the second has `/tmp/clip.mkv (deleted)` with 1, so a comparison reports one kind lost and another gained although the same descriptor is still open. Without the suffix both snapshots have the same key and the comparison is empty.

Removing the suffix means that the census no longer tells whether a file has been unlinked. I accept that, because the census answers how many descriptors of a kind are held, and a leaked descriptor to an unlinked file still raises the count for its path. A file whose real name ends in " (deleted)" is folded into the shorter name as well, which cannot be told apart from the link text and does not alter the total.

The inode rule also reaches too far. It searches for ":[" anywhere in the target, so a file named `/tmp/a:[b].mkv` is counted today as `/tmp/a`. The rule is meant for targets such as `socket:[123]`, which do not begin with a slash. If `descriptorKind` handles targets that begin with a slash first, that file keeps its whole name, while `socket:[123]` still becomes `socket` and `anon_inode:[eventfd]` stays as it is.

The buffer size matters for the same reason. `readlink` gets 511 usable bytes today and cuts longer targets silently, so two long paths with the same beginning can fall together, and a suffix at the end may be missing or cut in half. A buffer of `PATH_MAX` bytes avoids this for paths up to that length. No room for a terminator is needed, since the string is built from the returned length.

One limit of the fallback remains. If the soft limit is lowered while descriptors above it are open, the walk stops at the new limit and misses those higher ones. That takes a deliberate `setrlimit` during the run, and the result is still far closer to the truth than an empty census. The comment at the top of the source should say how the counts behave at the limit and what the kinds ignore, because someone who reads a soak log needs to know both.

A test should lower the soft limit to a value above the highest open descriptor, duplicate a descriptor until `EMFILE`, and expect the total to equal the limit and `threadCount` to equal its earlier value. A second test should unlink an open temporary file between two snapshots and expect an empty `difference`. A third should open a file with ":[" in its name and find the full path as a key. The race is hard to provoke reliably, so I would rely on the `ENOENT` rule there, which the fallback walk shares.

@@ -3,12 +3,18 @@
  * tracer has to be requested through the environment before gst_init, then looked up with
  * leaksTracer() and passed to objectChangesSinceCheckpoint(). Descriptor counts are snapshots to
  * be compared with difference(), whereas the tracer's counts are already changes.
+ *
+ * The counts from /proc/self also work when the process has no descriptor left, which is where a
+ * descriptor leak ends. A file keeps its path as its kind even after it has been unlinked.
  */
 #include "support/census.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,25 +30,59 @@
     return true;
 }
 
+namespace {
+
+// The name under which a descriptor is counted, made from the target of its link in /proc.
+std::string descriptorKind(const std::string &target) {
+    if (target[0] == '/') {
+        // The kernel marks a file that was unlinked while open. The mark is cut off so that the
+        // same descriptor has the same kind before and after the unlinking.
+        const std::string mark = " (deleted)";
+        if (target.size() > mark.size() &&
+            target.compare(target.size() - mark.size(), mark.size(), mark) == 0)
+            return target.substr(0, target.size() - mark.size());
+        return target;
+    }
+    // The inode number is cut off so that descriptors of one kind add up: "socket:[123]"
+    // becomes "socket". For anon_inode the bracket holds the kind itself, so it stays.
+    const size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && target.compare(0, 10, "anon_inode") != 0)
+        return target.substr(0, bracket);
+    return target;
+}
+
+// Adds one descriptor to the census. A number that is not open adds nothing, as when another
+// thread closes the descriptor during the count.
+void countDescriptor(int fd, Census &kinds) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 && errno == ENOENT) return;
+    // Other failures are counted as "?", as the descriptor may well be open.
+    ++kinds[n > 0 ? descriptorKind(std::string(target, static_cast<size_t>(n))) : "?"];
+}
+
+}  // namespace
+
 Census openDescriptors() {
     Census kinds;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return kinds;
+    if (dir == nullptr) {
+        // At the limit opendir gets no descriptor for itself, but readlink needs none. The
+        // numbers below the limit are then practically all in use, so trying each one is cheap.
+        if (errno == EMFILE) {
+            const long limit = sysconf(_SC_OPEN_MAX);
+            for (int fd = 0; fd < limit; ++fd) countDescriptor(fd, kinds);
+        }
+        return kinds;
+    }
     const int own = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
         // The descriptor that opendir itself holds is left out, as it exists only during the
         // count.
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[512];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        std::string kind = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
-        // The inode number is cut off so that descriptors of one kind add up: "socket:[123]"
-        // becomes "socket". For anon_inode the bracket holds the kind itself, so it stays.
-        const size_t bracket = kind.find(":[");
-        if (bracket != std::string::npos && kind.compare(0, 10, "anon_inode") != 0)
-            kind.erase(bracket);
-        ++kinds[kind];
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == own) continue;
+        countDescriptor(fd, kinds);
     }
     closedir(dir);
     return kinds;
@@ -51,7 +91,13 @@
 int threadCount() {
     int count = 0;
     DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        // stat works without a free descriptor. The link count of this directory is the number
+        // of threads plus 2.
+        struct stat info;
+        if (stat("/proc/self/task", &info) != 0 || info.st_nlink <= 2) return -1;
+        return static_cast<int>(info.st_nlink) - 2;
+    }
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
     }
